The drag tests' checks that the window is not highlighted also pass when the window has no drop area at all. The refused-drag check in the tracking test also passes if direct tracking calls never highlight anything. Both situations should fail, so a broken highlight is noticed.

The helper hilited() returns area && area->isHilited(), so a null result from findChild and an area that is simply not highlighted both come out as false. That is harmless for EXPECT_TRUE(hilited()), but EXPECT_FALSE(hilited()) then passes without having looked at any DropArea. The end of the tracking test has a second form of the same weakness. It sends a text drag through kDragTrackingEnterHandler and kDragTrackingEnterWindow and expects no highlight, but nothing next to it shows that the same direct calls highlight a drag that is accepted.

I make the missing area a test failure inside hilited() itself, because that covers its callers without a separate check at each of them. The function returns bool, so a fatal ASSERT macro does not fit there. ADD_FAILURE() followed by return false records the problem and lets the test carry on. For the tracking test, I run a file drag through the handler first, as a control for the refused one. I use one DragRef from entering to leaving, since a real drag is one object for its whole pass over the window.

Take a window without a DropArea: findChild gives nullptr, the present hilited() gives false, and EXPECT_FALSE(hilited()) passes. With the new lines the result is still false, but the test fails and says that the area is missing. Now take a DragTracker that returns the right statuses but never shows the highlight: the text drag at the end passes today. With the control in place, the file drag reaches EXPECT_TRUE(hilited()) after entering the window and fails there.

The control has to leave the window and the handler before the text drag starts, and the highlight has to be off at that point; otherwise the last check could fail because of the file drag. I also check that the text drag really gets dragNotAcceptedErr on entering the handler, so the final check is known to concern a refused drag. The file drag should highlight the area through direct calls just as it does through Qt's events, because those probably reach the same handler.

@@ -40,11 +40,16 @@
 class Drag : public ShellTest
 {
 protected:
-    // False when the window has no DropArea as well as when the area is not highlighted.
+    // Whether the window's DropArea is highlighted. A window without one fails the test, so that a
+    // missing area does not pass for one that is not highlighted.
     bool hilited() const
     {
         auto* area = gWindow->findChild<platform::DropArea*>();
-        return area && area->isHilited();
+        if (!area) {
+            ADD_FAILURE() << "the window has no DropArea";
+            return false;
+        }
+        return area->isHilited();
     }
     // The items of the dropped list, as paths, once the drop was handled.
     QList<QByteArray> droppedItems()
@@ -137,10 +142,20 @@
         EXPECT_EQ(DragTracker(c.message, gWindow, nullptr, drag), c.expected) << c.what;
         platform::DisposeDrag(drag);
     }
+    // An accepted drag is highlighted in the window and no longer once it left: the same calls
+    // that must not highlight the refused drag below do highlight this one.
+    DragRef drag = platform::NewDragFor(file.get(), gWindow);
+    DragTracker(kDragTrackingEnterHandler, gWindow, nullptr, drag);
+    DragTracker(kDragTrackingEnterWindow, gWindow, nullptr, drag);
+    EXPECT_TRUE(hilited());
+    DragTracker(kDragTrackingLeaveWindow, gWindow, nullptr, drag);
+    DragTracker(kDragTrackingLeaveHandler, gWindow, nullptr, drag);
+    EXPECT_FALSE(hilited());
+    platform::DisposeDrag(drag);
     // A refused drag is not highlighted when it enters the window.
-    DragRef drag = platform::NewDragFor(text.get(), gWindow);
+    drag = platform::NewDragFor(text.get(), gWindow);
     // A refused drag entering the handler and then the window must not turn the highlight on.
-    DragTracker(kDragTrackingEnterHandler, gWindow, nullptr, drag);
+    EXPECT_EQ(DragTracker(kDragTrackingEnterHandler, gWindow, nullptr, drag), dragNotAcceptedErr);
     DragTracker(kDragTrackingEnterWindow, gWindow, nullptr, drag);
     EXPECT_FALSE(hilited());
     platform::DisposeDrag(drag);
